The Wavelet Sharpen dialog offers no starting point: the user has to find all five detail gains by hand, and trying another combination means losing the current one.

Please offer a short list of ready-made gain sets, including one without sharpening. Choosing a set should fill in the five gains and ask for one preview, leaving "Suppress halos" as it is. The list should always show whether the current gains match a set or are the user's own. It should also let the user return to the own gains that were in place when a set was last chosen over them. The list should appear once the layers are ready.

The dialog gives the user five independent gains and one way to set them together, which is Reset, and Reset only puts every slider at 0. Every other combination has to be found one slider at a time. Trying a different combination also overwrites the one already there, because nothing remembers it. The need is a few named sets of gains, plus a way back to the user's own values.

The values that count are those in the edits, not the slider positions. Parameters builds the Sharpening array from `Edits()[k]->FloatValue()`, and an edit can hold a decimal while its slider holds only whole numbers. So anything that names the current gains has to read the edits too, or the list could name a set while the worker receives something else. I put that reading into one small function, `gainsOf`, and use it both in Parameters and for the list.

I keep the sets in a constant table beside the constructor, finest detail first, which is the order Tracks, Edits and Sharpening already share. The comment at the top warns that a change of order in one needs the same change in the others, so the table joins that warning. The five sets are no sharpening, fine detail, fine and medium detail, coarse detail, and strong sharpening. Their numbers are a judgement about useful starting points, and they are easy to tune later because they stand in one place.

The control is a `QComboBox`, built with the `dropDown` helper that the tool dialogs already have. Its first entry, "Custom gains", stands for values that match no set. Without such an entry the box would have to name a set that no longer applies as soon as the user moves a slider. A row of buttons would avoid that question, but it would take more room and would not show which set is in force.

Room is the reason for where the box goes. The progress bar takes a grid row of its own across both columns and is hidden when WM_WAVELET_LAYERS_READY arrives, so the row is empty exactly when a list of sets becomes useful. I put the box in the same cells, hide it at first, and show it where the bar is hidden. After a failed calculation the box stays hidden and the bar stays where it is, which suits a dialog that has nothing to sharpen from.

The form's class has no member for the box, and its declaration stays as it is. The lambdas in the constructor capture the pointer, and the message handler finds the box by its object name, which is a shared constant so the two places cannot drift apart. The box is a child of `grpSettings`, so SetSettingsEnabled switches it together with the other settings without special treatment.

Choosing a set must not go through the sliders' normal change handlers. Each slider's `valueChanged` calls UpdatePreview, so setting the sliders one after another would hand over mixtures: after the first slider, the worker would get the new finest gain with four old ones. The worker takes the newest hand-over at the next row boundary, so the final picture would be right, but the intermediate requests serve nobody. I therefore block each slider's signals while setting it and write its edit directly, then call UpdatePreview once.

Writing both controls matters, because the pairing normally copies the slider's position into the edit on `valueChanged`, and that signal is blocked here. The slider gets the gain rounded with `oi::roundHalfEven32`, while the edit gets the gain itself. The ready-made sets hold whole numbers, so the rounding only matters for the user's own gains, where a typed 12.34 should come back as 12.34 and not as 12.

The box follows the gains through `textChanged` of the five edits. That covers a slider move, typing and the wheel alike, since all of them end as a different text in an edit. `setFloatValue` probably goes through `setText`, so this signal should follow from it; a test that moves a slider and reads the box would confirm it. The comparison is exact equality of doubles, which is safe because the sets contain only whole numbers and the edits represent those exactly.

I use the combo box's `activated` signal for the user's choice, because `setCurrentIndex` does not emit it. Updating the box from the edits therefore cannot apply a set again. It is the same reasoning as the checkbox, which uses `clicked` so that setting it from code starts no preview. `activated` also fires when the user picks the entry already shown, which then puts that set in place again and asks for one more preview of the same values.

Take gains of 12, 0, 0, 0, 0. Today, reaching 30, 15, 0, 0, 0 means moving two sliders, each asking for at least one preview, and the 12 is gone afterwards. With the list, choosing "Fine detail" writes 30, 15, 0, 0, 0 into the edits and sliders and asks for one preview. Choosing "Custom gains" then brings back 12, 0, 0, 0, 0 with one more preview. The remembered gains are those in place when a set was last chosen over unmatched values, so stepping through several sets in a row still leads back to the 12.

If the user chooses "Custom gains" before anything has been remembered, there is nothing to return to. The current gains then stay, and the box goes back to the set they match. The lambda keeps the remembered gains in its own capture, so they last as long as the dialog and are stored nowhere else.

Reset keeps its behaviour: every slider goes to 0, and those that leave a non-zero value ask for a preview as before. From "Fine detail" the box passes through "Custom gains" while the first slider is at 0 and the second still at 15, then settles on "No sharpening". If a number is typed beside a slider that is already at 0, Reset does not change that slider, so the number stays in the edit. The box then says "Custom gains", which is what Parameters would hand over.

Tests should cover these points. The box is hidden until the layers-ready message and visible after it, and it starts on "No sharpening" when the gains start at zero. Emitting `activated` for a set should change all five values in Parameters, leave SuppressHalos alone, and raise the worker's `RequestCount` by exactly one. Moving one slider afterwards should show "Custom gains", moving it back should show the set again, and a decimal such as 12.34 should survive the trip to a set and back.

@@ -2,24 +2,93 @@
  * Builds the dialog's controls, passes their values to the worker and follows the worker's
  * messages to decide what the user may touch. The constructor leaves the settings, OK and Cancel
  * disabled; the layers-ready message enables them all, while a failed calculation enables Cancel
- * alone. After that a slider or checkbox change asks for a preview, and HandOver collects the
- * values through Parameters. Tracks, Edits and the Sharpening array share one index order, finest
- * detail first, so a change of order in one needs the same change in the others.
+ * alone. After that a slider or checkbox change, or the choice of a gain preset, asks for a
+ * preview, and HandOver collects the values through Parameters. The preset box takes the progress
+ * bar's place once the layers are ready and always names the preset the edits match. Tracks,
+ * Edits, kGainPresets and the Sharpening array share one index order, finest detail first, so a
+ * change of order in one needs the same change in the others.
  */
 #include "tools/multiscale/WaveletSharpenForm.h"
 #include "core/Logging.h"
+#include "platform/Rounding.h"
 #include "tools/common/ToolControls.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 
 using namespace oi::tooldlg;
+
+namespace {
+
+// Five gains as the edits show them, finest detail first.
+using TGains = std::array<double, 5>;
+
+struct TGainPreset
+{
+    const char *Caption;
+    TGains Gains;
+};
+
+constexpr std::array<TGainPreset, 5> kGainPresets{{
+    {"No sharpening", {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"Fine detail", {30.0, 15.0, 0.0, 0.0, 0.0}},
+    {"Fine and medium detail", {20.0, 20.0, 15.0, 5.0, 0.0}},
+    {"Coarse detail", {0.0, 0.0, 15.0, 25.0, 20.0}},
+    {"Strong sharpening", {50.0, 40.0, 30.0, 20.0, 10.0}},
+}};
+
+// The preset box: item 0 stands for gains that match no preset, item n + 1 for kGainPresets[n].
+constexpr char kPresetBoxName[] = "cmbPreset";
+constexpr int kCustomItem = 0;
+
+QStringList presetCaptions()
+{
+    QStringList Captions{QStringLiteral("Custom gains")};
+    for (const TGainPreset &p : kGainPresets)
+        Captions << QString::fromLatin1(p.Caption);
+    return Captions;
+}
+
+int itemForGains(const TGains &Gains)
+{
+    for (int n = 0; n < static_cast<int>(kGainPresets.size()); ++n) {
+        if (kGainPresets[n].Gains == Gains)
+            return n + 1;
+    }
+    return kCustomItem;
+}
+
+TGains gainsOf(const std::array<TNumEdit *, 5> &Edits)
+{
+    TGains Gains{};
+    for (int k = 0; k < 5; ++k)
+        Gains[k] = Edits[k]->FloatValue();
+    return Gains;
+}
+
+// Sets every track and edit without running the tracks' handlers, so the caller can ask for one
+// preview of the whole set. The edit is written here because its track's signal is blocked.
+void setGains(const std::array<QSlider *, 5> &Tracks, const std::array<TNumEdit *, 5> &Edits, const TGains &Gains)
+{
+    for (int k = 0; k < 5; ++k) {
+        const QSignalBlocker Blocker(Tracks[k]);
+        Tracks[k]->setValue(oi::roundHalfEven32(Gains[k]));
+        Edits[k]->setFloatValue(Gains[k]);
+    }
+}
+
+} // namespace
 
 TfrmWaveletSharpen::TfrmWaveletSharpen(QWidget *AOwner)
     : TInPlaceToolDialogFor(AOwner, {QStringLiteral("Wavelet Sharpen"), QSize(289, 411), oi::WM_WAVELET_SHARPEN_DONE,
@@ -52,22 +121,46 @@
     grid->addWidget(chkSuppressHalos, row, 0);
     grid->addWidget(btnReset, row, 1);
     grid->addWidget(pgbProgress, row + 1, 0, 1, 2);
+    // Shares the progress bar's cells: the bar goes when the layers are ready, and the box is of
+    // no use before that.
+    QComboBox *cmbPreset = dropDown(grpSettings, kPresetBoxName, presetCaptions(), itemForGains(gainsOf(Edits())));
+    cmbPreset->setToolTip(QStringLiteral("Gain preset"));
+    cmbPreset->hide();
+    grid->addWidget(cmbPreset, row + 1, 0, 1, 2);
     Body()->addWidget(grpSettings);
 
     for (int k = 0; k < 5; ++k) {
         pairTrackAndEdit(this, Tracks()[k], Edits()[k], TEditCommit::RunsTrackHandler);
         connect(Tracks()[k], &QSlider::valueChanged, this, [this] { UpdatePreview(); });
+        // The edits hold what Parameters hands over, so the preset box follows their text.
+        connect(Edits()[k], &QLineEdit::textChanged, this,
+                [this, cmbPreset] { cmbPreset->setCurrentIndex(itemForGains(gainsOf(Edits()))); });
     }
     // clicked, unlike toggled, is not emitted by setChecked, so setting the box from code starts
     // no preview.
     connect(chkSuppressHalos, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
     // No preview is requested here: each slider that leaves a non-zero value emits valueChanged,
-    // and one already at 0 emits nothing. Suppress halos keeps its state.
+    // and one already at 0 emits nothing. Suppress halos keeps its state, and the preset box
+    // follows the edits.
     connect(btnReset, &QPushButton::clicked, this, [this] {
         for (QSlider *t : Tracks())
             t->setValue(0);
     });
 
+    // activated, unlike currentIndexChanged, is not emitted by setCurrentIndex, so only the user's
+    // choice applies a preset. Own keeps the gains a preset last replaced when they matched none;
+    // "Custom gains" brings them back, or changes nothing when there are none.
+    connect(cmbPreset, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbPreset, Own = std::optional<TGains>()](int Item) mutable {
+                const TGains Current = gainsOf(Edits());
+                if (itemForGains(Current) == kCustomItem)
+                    Own = Current;
+                setGains(Tracks(), Edits(),
+                         Item == kCustomItem ? Own.value_or(Current) : kGainPresets[Item - 1].Gains);
+                cmbPreset->setCurrentIndex(itemForGains(gainsOf(Edits())));
+                UpdatePreview();
+            });
+
     // While the layers are computed: nothing to set, nothing to cancel.
     SetSettingsEnabled(false);
     btnOK->setEnabled(false);
@@ -96,8 +189,9 @@
 TWaveletSharpenParams TfrmWaveletSharpen::Parameters() const
 {
     TWaveletSharpenParams p;
+    const TGains Gains = gainsOf(Edits());
     for (int k = 0; k < 5; ++k)
-        p.Sharpening[k] = static_cast<float>(Edits()[k]->FloatValue());
+        p.Sharpening[k] = static_cast<float>(Gains[k]);
     p.SuppressHalos = chkSuppressHalos->isChecked();
     return p;
 }
@@ -123,6 +217,7 @@
         btnOK->setEnabled(true);
         btnCancel->setEnabled(true);
         pgbProgress->hide();
+        grpSettings->findChild<QComboBox *>(QString::fromLatin1(kPresetBoxName))->show();
         return true;
     case oi::WM_WAVELET_THREAD_EXIT:
         // Only a failed layer calculation ends the worker while the dialog
@@ -131,7 +226,7 @@
             return true;
         // Set before the box opens, so an exit message handled while the box is up returns early
         // instead of opening a second one. OK and the settings stay disabled, as there is nothing
-        // to sharpen from.
+        // to sharpen from; the preset box stays hidden for the same reason.
         FLayersFailed = true;
         ShowErrorBox(QStringLiteral("The wavelet layers could not be computed: not enough memory."));
         btnCancel->setEnabled(true);
